When a slot connected to the Bluetooth search calls cancel() or start(), the old search step carries on. A slot on trying() can cancel, yet the announced meter or port is still attempted. A slot that cancels while a candidate is being linked still gets finished(true) afterwards. The interrupted step should stop there, as cancel() promises that no signal follows. A link already made stays up.

The search announces each candidate with trying() and then carries on in the same function. With a direct connection the slot runs inside that emit, so it can call cancel() or start() before the next line executes. Neither branch of tryNext() looks at the search again after the emit. The check that protects the queued port step compares run_, which moves on with every start() and cancel(), but the value it compares against is captured too late.

The port branch shows this with numbers. Say run_ is 4 when trying(port) is emitted and the slot calls cancel(), which makes it 5. At present the lambda captures run = run_ after the emit, so it holds 5, the later comparison is 5 == 5, and the cancelled search goes on to the port. If run is taken before the emit, it holds 4, the check right after the emit sees 5, and nothing is queued. The meter branch has the same gap with a worse result: it goes straight on to create a new stop_ and start a connect, although cancel() has probably emptied meter_ by then, and the connect probably still needs the address from it.

The same weakness exists where a candidate is made the link. connectBluetooth() and adoptPairedMeter() probably emit linkOpened() directly before they return 1, and a slot on that signal may cancel the search. Today the return value of 1 leads to finish(true) regardless, although cancel() is documented to be followed by no signal. I take run_ before the call, keep the outcome in linked, and return if run_ has changed. The link itself is left alone, because cancelling the search is not a request to disconnect. A caller that cancels from such a slot therefore no longer receives finished(true), which is the one visible difference there.

I considered testing searching_ after each of these points, but that covers only cancel(). If the slot calls start(), searching_ is true again for the new search, and the old step would continue alongside it, taking over its stop_ and connector_ or queueing a second port step. run_ already tells searches apart for queued steps, so comparing it covers both cases without new state. When no slot intervenes, run and run_ are equal and the sequence of candidates is as before.

A test should cancel from a slot on trying(), once with a meter and once with a port, and check that the connector is not called, the port is not opened and finished() is not emitted. Another should call start() from the first trying() and check that only the new search's candidates are attempted from then on. A third should cancel from linkOpened() and expect the link to stay up with no finished(). Destroying the search from inside one of these slots is a different matter, since the check itself reads a member.

@@ -79,10 +79,15 @@
         finish(false);
         return;
     }
+    // A slot on trying() may call cancel() or start(). Either changes run_, and this step then
+    // belongs to an earlier search and must not touch the state any more.
+    const unsigned run = run_;
     if (!meters_.empty()) {
         meter_ = meters_.front();
         meters_.erase(meters_.begin());
         emit trying(QString::fromStdString(meter_->name));
+        if (run != run_)
+            return;
         stop_ = std::make_shared<gloss::bluetooth::ConnectCancel>();
         connector_ = BackgroundCall::start<int>(
             this,
@@ -97,11 +102,13 @@
     if (!ports_.isEmpty()) {
         const QString port = ports_.takeFirst();
         emit trying(port);
+        if (run != run_)
+            return;
         // Opened and probed on the next turn of the event loop, once the
         // dialog has shown which port it is.
         QMetaObject::invokeMethod(
             this,
-            [this, port, run = run_] {
+            [this, port, run] {
                 // A step queued before a later start() or cancel() sees a different run_ and does
                 // nothing.
                 if (run == run_)
@@ -114,7 +121,13 @@
 }
 
 void BluetoothSearch::tryPort(const QString& port) {
-    if (link_.connectBluetooth(QStringList{port}) == 1)
+    const unsigned run = run_;
+    const bool linked = link_.connectBluetooth(QStringList{port}) == 1;
+    // A slot on one of the link's signals may have cancelled or restarted the search meanwhile;
+    // the link stays as it is, but this search has nothing more to report.
+    if (run != run_)
+        return;
+    if (linked)
         finish(true);
     else
         tryNext();
@@ -129,8 +142,13 @@
         closeStream(fd);
         return;
     }
+    const unsigned run = run_;
     // Only a return of 1 counts as linked; anything else moves on to the next candidate.
-    if (link_.adoptPairedMeter(*meter, fd) == 1)
+    const bool linked = link_.adoptPairedMeter(*meter, fd) == 1;
+    // As in tryPort(): cancelled or restarted from a slot while the meter was being linked.
+    if (run != run_)
+        return;
+    if (linked)
         finish(true);
     else
         tryNext();
